The tests for the ball catalogue go almost entirely through loadBallCatalogue. No case refuses a preview height, reaches the lower 32-bit limit or gives a count past the upper one. parseCatalogueInteger and readCatalogueText are never called on their own, and the folder names are not checked right after releaseBallCatalogue.

Please cover those cases in map.txt, and test the integer rule, the raw file text (including a missing file) and the release directly. A fault in one of these steps should then point to that step. The program's behaviour and the existing checks stay as they are.

The catalogue's header declares more than loadBallCatalogue. It also promises an exact integer rule in parseCatalogueInteger, the raw text of the file in readCatalogueText, and the freeing of the folder names in releaseBallCatalogue. The tests use the first two only indirectly, through a whole load, and they call the third as housekeeping. If one of these steps breaks, the failure appears as a wrong count or a wrong folder name, and somebody has to work back to the cause.

The integer cases in the table also lean towards the width key. "unit after the number" gives preview.width=256px and expects 512, but no case gives the height an unusable value. The height has its own key and its own default of 128, so a slip in handling its refusal could pass. I want at least one refused height beside the refused width.

The limits have a similar gap. The saturation case sends 99999999999 and 0xFFFFFFFF and expects INT32_MAX for both. Nothing goes below INT32_MIN, although the header says that out-of-range numbers saturate to the 32-bit limits, in the plural. A reader that clamped only at the top would still satisfy that case.

I keep adding to the table where the file matters, because that is where a value meets its key and its default. For preview.heigh=256px the expected height is 128 while the width stays at 512. In a second case, preview.width=256 is valid and preview.heigh=0x1G is not, so the result must be 256 and 128. That shows that a refused height does not disturb a width that was read correctly.

A leading zero deserves a case as well. The rule speaks of decimal digits, or of 0x and hexadecimal digits, and it has no octal form. So preview.width=010 must be 10, and preview.heigh=0064 must be 64. A conversion that guessed the base from the prefix would give 8 and 52 instead, and a modder who pads numbers would get a wrong preview size without any warning.

At the lower limit, -99999999999 for the width and -2147483649 for the height must both read as INT32_MIN. The second value is just one below the limit, so it catches an error that a very large number would hide. Negative sizes are already kept as they are, since the table expects -5 for a width of -5, so INT32_MIN is the consistent result here.

The count combines two rules. A ball.count of 99999999999 saturates to INT32_MAX first and is then cut to 254, the maximum in the header. If the number wrapped instead, the count could turn negative or land on some arbitrary value. The case lists no folder names, so the table fills in the default name for each slot.

For the rule itself I add a direct test with pairs of a text and an optional value, where an empty optional means that the text is refused. This is much cheaper than a folder and a file for every spelling, and a failure names the exact text. It includes both limits and their neighbours, so 2147483647 and 2147483648 both give INT32_MAX. It also includes the length limit, where 62 zeros and a 1 make 63 characters and read as 1, while one more zero makes the text too long.

When parseCatalogueInteger returns false, I do not check what it leaves in *result. The header says only that the text is unusable and that the key's default applies. Pinning the output in that case would turn an accident of the implementation into a requirement. The test therefore compares the returned flag every time and the value only when a number was read.

readCatalogueText promises a line break of the module's own, followed by the file's bytes. The header does not say whether that break is one character or two, so the test must not assume it. I check that the text is longer than the file, that the extra part in front consists only of CR and LF characters, and that the rest equals the file byte for byte. For an empty file this means the block holds just the break, and is not null.

The contents for that test are chosen to reveal any tidying on the way: mixed line endings without a final one, a UTF-8 mark, a zero byte next to a byte above 0x7F, and a file of 10000 characters. The block comes from the process heap, so the test copies it into a std::string and frees it with platformHeapFree before comparing. A missing file gets a separate test that expects null, because the header names that as one of the two reasons for null.

Both text tests and the release test need CataloguePath to point into their own folder, and today only load does that, inline. I move the joining of the pieces into a small helper that load calls too. Calling load from the new tests would not work, since it reads the catalogue and releases it before returning. Copying the three pieces into every test would leave several places to keep in step.

The release is easy to check closely. Today load looks for stray names beyond the count, so a name left behind by an earlier release shows up only in a later load, and only if that load has a smaller count. I add a check that all FolderSlotCount slots are null and run it at the end of load, right after the release. Every case that goes through load gains this check, and a leftover is then reported against the case that caused it.

The separate release test fills the catalogue with 254 balls, so that slot 0 and slot 254 are both in use before the release. It then releases twice, because load already releases a catalogue that may be empty, and it loads again to show that the slots can be refilled. I check only the folder names there, since the header does not say what the preview sizes are after a release. No production code changes, and the opening comment of the tests has to mention the functions that are now tested by themselves.

@@ -1,5 +1,6 @@
 // Reading GDB\balls\map.txt: the values, defaults and log lines of the
-// catalogue, over the real INI reader.
+// catalogue, over the real INI reader, and the integer, text and release
+// functions of catalogue.h by themselves.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/paths.h"
+#include "platform/platform.h"
 #include "support/test_folder.h"
 #include "tremix/tremix_driver.h"
 
@@ -25,16 +27,27 @@
     Lines log;
 };
 
+// Joins the loader folder, the backslash-separated folder and the file name into the global
+// CataloguePath, which loadBallCatalogue then opens; the case fails if joinPath reports failure.
+void setCataloguePath(const TestFolder& folder) {
+    std::u16string dir = tremixUtf8ToUtf16(folder.loaderDir());
+    const char16_t* pieces[] = {dir.c_str(), u"GDB\\balls\\", u"map.txt"};
+    EXPECT_TRUE(joinPath(CataloguePath, pieces));
+}
+
+// What a release must leave behind: no name in any slot.
+void expectNoFolderNames() {
+    for (int32_t n = 0; n < int32_t(FolderSlotCount); ++n) {
+        const char16_t* name = Catalogue.folderNames[n];
+        EXPECT_EQ(name, nullptr) << "slot " << n << " still holds a name after the release";
+    }
+}
+
 // Loads the catalogue from a map.txt holding `text` (none when absent).
 Loaded load(const TestFolder& folder, const std::optional<std::string>& text) {
     if (text)
         folder.write("GDB/balls/map.txt", *text);
-    std::u16string dir = tremixUtf8ToUtf16(folder.loaderDir());
-    const char16_t* pieces[] = {dir.c_str(), u"GDB\\balls\\", u"map.txt"};
-    EXPECT_TRUE(joinPath(CataloguePath, pieces));
-    // Joins the loader folder, the backslash-separated folder and the file name into the global
-    // CataloguePath, which loadBallCatalogue then opens; the case fails if joinPath reports
-    // failure.
+    setCataloguePath(folder);
     releaseBallCatalogue();
     tremixClearLog();
     // The catalogue is released before loading and the log cleared, so names and log lines from
@@ -60,6 +73,7 @@
     // starts with empty slots.
     result.log = tremixLog();
     releaseBallCatalogue();
+    expectNoFolderNames();
     return result;
 }
 
@@ -103,6 +117,19 @@
         {"0x alone", "[ball]\nball.count=0x\n", 0, 512, 128, {}},
         {"inline comment", "[ball]\nball.count=3 ;three\n", 0, 512, 128, {}},
         {"unit after the number", "[ball]\nball.count=1\npreview.width=256px\n", 1, 512, 128, {"Ball 000", "Ball 001"}},
+        {"unit after the height", "[ball]\nball.count=1\npreview.heigh=256px\n", 1, 512, 128, {"Ball 000", "Ball 001"}},
+        {"refused height leaves the width",
+         "[ball]\nball.count=1\npreview.width=256\npreview.heigh=0x1G\n",
+         1,
+         256,
+         128,
+         {"Ball 000", "Ball 001"}},
+        {"leading zeros stay decimal",
+         "[ball]\nball.count=1\npreview.width=010\npreview.heigh=0064\n",
+         1,
+         10,
+         64,
+         {"Ball 000", "Ball 001"}},
         {"negative count", "[ball]\nball.count=-2\n", 0, 512, 128, {}},
         {"negative width kept", "[ball]\nball.count=1\npreview.width=-5\n", 1, -5, 128, {"Ball 000", "Ball 001"}},
         {"plus sign", "[ball]\nball.count=+2\n", 2, 512, 128, {"Ball 000", "Ball 001", "Ball 002"}},
@@ -166,6 +193,14 @@
          512,
          128,
          {"Ball 000", "Caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8"}},
+        {"saturates at the lower limit",
+         "[ball]\nball.count=1\npreview.width=-99999999999\npreview.heigh=-2147483649\n",
+         1,
+         INT32_MIN,
+         INT32_MIN,
+         {"Ball 000", "Ball 001"}},
+        // The count saturates first and is then cut to the slots, instead of wrapping.
+        {"count past the upper limit", "[ball]\nball.count=99999999999\n", 254, 512, 128, {}},
         {"saturates like a 32-bit strtol",
          "[ball]\nball.count=1\npreview.width=99999999999\npreview.heigh=0xFFFFFFFF\n",
          1,
@@ -243,4 +278,108 @@
     }
 }
 
+// The integer rule without a file: the number each text reads as, or no value when the text is
+// refused.
+TEST(CatalogueTest, IntegerTexts) {
+    struct Number {
+        std::wstring text;
+        std::optional<int32_t> value;
+    };
+    const Number numbers[] = {
+        {L"0", 0},
+        {L"7", 7},
+        {L"-7", -7},
+        {L"+7", 7},
+        {L"010", 10},
+        {L"0x1F", 31},
+        {L"0Xff", 255},
+        // The limits themselves and their neighbours outside the range.
+        {L"2147483647", INT32_MAX},
+        {L"2147483648", INT32_MAX},
+        {L"-2147483648", INT32_MIN},
+        {L"-2147483649", INT32_MIN},
+        {L"0x7FFFFFFF", INT32_MAX},
+        {L"0x80000000", INT32_MAX},
+        // 63 characters are read, 64 are not.
+        {std::wstring(62, L'0') + L"1", 1},
+        {std::wstring(63, L'0') + L"1", std::nullopt},
+        {L"", std::nullopt},
+        {L"+", std::nullopt},
+        {L"-", std::nullopt},
+        {L"+-7", std::nullopt},
+        {L"0x", std::nullopt},
+        {L"0x-5", std::nullopt},
+        {L"0x1G", std::nullopt},
+        {L"1F", std::nullopt},
+        {L"7 8", std::nullopt},
+        {L"7.5", std::nullopt},
+        {L"seven", std::nullopt},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.text.c_str());
+        int32_t value = 0;
+        const bool read = parseCatalogueInteger(number.text.c_str(), &value);
+        EXPECT_EQ(read, number.value.has_value());
+        if (read && number.value) {
+            EXPECT_EQ(value, *number.value);
+        }
+    }
+}
+
+// The text handed to the INI reader: a line break of the module's own, then the file's bytes
+// unchanged.
+TEST(CatalogueTest, TextOfTheFile) {
+    const std::string contents[] = {
+        std::string(),
+        "[ball]\rball.count=1\r\n[ball name]\n1=a",
+        "\xEF\xBB\xBF[ball]\n",
+        std::string("a\0b\xE9\n", 5),
+        std::string(10000, 'x'),
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        TestFolder folder;
+        folder.write("GDB/balls/map.txt", bytes);
+        setCataloguePath(folder);
+        size_t length = 0;
+        char* block = readCatalogueText(CataloguePath, &length);
+        ASSERT_NE(block, nullptr);
+        const std::string text(block, length);
+        platformHeapFree(block);
+        // Whether the break is one character or two is left open.
+        ASSERT_GT(text.size(), bytes.size());
+        const size_t added = text.size() - bytes.size();
+        EXPECT_EQ(text.substr(0, added).find_first_not_of("\r\n"), std::string::npos);
+        EXPECT_EQ(text.substr(added), bytes);
+    }
+}
+
+TEST(CatalogueTest, TextOfAMissingFileIsNull) {
+    TestFolder folder;
+    setCataloguePath(folder);
+    size_t length = 0;
+    EXPECT_EQ(readCatalogueText(CataloguePath, &length), nullptr);
+}
+
+TEST(CatalogueTest, ReleaseEmptiesEverySlot) {
+    TestFolder folder;
+    folder.write("GDB/balls/map.txt", "[ball]\nball.count=254\n");
+    setCataloguePath(folder);
+    releaseBallCatalogue();
+    // The second round shows that released slots can be filled again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(loadBallCatalogue(), 254);
+        const char16_t* first = Catalogue.folderNames[0];
+        const char16_t* last = Catalogue.folderNames[254];
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(last, nullptr);
+        releaseBallCatalogue();
+        expectNoFolderNames();
+        // Releasing an empty catalogue changes nothing.
+        releaseBallCatalogue();
+        expectNoFolderNames();
+    }
+}
+
 }  // namespace
